The cover tests claim that the regional cover prints the tender total twice, "each line at its own place", but only the second figures box is checked. The second capitals could land on top of the first and the test would still pass. Please check labels, figures and capitals of both totals on that cover for order, box, alignment and font. Also show that a total moved in the settings section takes its boxes along on both tender covers, and that both regional totals follow the amount format. Keep the existing checks as strict as they are.

The regional cover test says in its comment that each line of the total stands at its own place, but the checks below it establish much less. They count two copies of `15480.16` and two copies of the capitals, and they compare one rect: the text drawn right after the label `其中安全文明(小写):` must be at 280 to 310. For the second capitals label, only the `DT_NOPREFIX` flag is checked.

A concrete failure shows the gap. Suppose the second capitals were drawn into the box 240 to 280, where the first capitals belong. `Count(capitals)` would still return 2, the figures box would still be 280 to 310, and the flag check would still hold. The printed cover would have two texts on top of each other and an empty line beside `(大写)&:`, yet the present test would pass.

The tender total test already has the right kind of check. It lists text, rect and alignment, then walks the list and compares position in the drawing order, box, format and font height. That struct and loop are local to one test, so the regional cover cannot use them. Copying the loop would give two versions of the same rules to maintain, so I prefer to lift it into a shared helper and leave the cover 3 table's entries as they stand.

The loop cannot be shared unchanged, because it calls `IndexOf`, which always returns the first copy of a text. On cover 3 that is enough. On the regional cover the list holds `15480.16` twice, and the second entry would find the first copy again. The order check would then fail, and so would the box check, which would see 200 to 240 where 280 to 310 is expected. `IndexOf` therefore needs an optional starting place. Its default of -1 makes the search begin at index 0, so existing one-argument calls keep their result.

The simplest way to handle repeats would be to search for each entry behind the one found before it. I decide against that because it quietly weakens the cover 3 check. Today, if a text were drawn too early and then again later, the loop would find the early copy and `EXPECT_GT` would fail. A search that starts behind the predecessor would skip the early copy and accept the later one.

Instead, `ExpectPlacedInOrder` remembers, for each text, where its last copy was found. An entry listed once is still matched with the very first copy, exactly as now, and an entry listed again is matched with the next copy. The place found must still be greater than that of the entry before it. In a drawing order where the two figures texts are at places 6 and 10, the first entry gets 6 and the second gets 10, whereas the present lookup gives 6 both times.

One detail of GoogleTest matters when the loop moves. A failed `ASSERT_GE` leaves only the function it stands in, so after a missing text the helper returns and the calling test goes on to its remaining checks. That is harmless here: the guard still comes before the place is used as an index into `texts`, and the underline checks that follow on cover 3 do not depend on the result. I also assert that the title was drawn, because with a missing title the starting place of -1 would silently drop the rule that everything follows it.

For the regional cover I list the eight texts of the amount block. The first pair uses the boxes 200 to 240 and 240 to 280, and the second uses 280 to 310 and 310 to 330. Labels run from 0 to 200 and are right-aligned, while values run from 200 to 600 and are left-aligned. The existing checks stay in place, including the one that the second figures text directly follows its label, since the ordered list alone would allow another text in between.

I leave the signature part of the regional cover out of the list. I know that the fixture writes the same labels for both covers, but which representative the regional cover prints is something I would still have to check. The underlines of that cover are in the same position, so I do not assert them either. The request is about the totals, and the amount block covers that.

Fixed tables have a further limit: one set of baselines does not show that the boxes move with the settings. So I add a case for cover 3 in which `小写Y` becomes 250, `小写L` 220 and `小写R` 560. The label box should then be 0 to 220 across and 200 to 250 down, and the figures box 220 to 560 across. The capitals below should start at 250 instead of 240 and still end at 280. The underline should run from 220 to 560 at 250, the old one at 240 should be gone, and the count should remain eight.

For the regional cover, the matching case changes only `小写1Y`, from 310 to 305. The second figures box becomes 280 to 305 and the second capitals box 305 to 330, while the first pair keeps its boxes. This shows that the second total obeys its own baseline. The value needs some care, because the report grid falls back to installed settings when a band is lower than its text. At 12 points `PrintFontHeight(120)` gives -16, so two bands of 25 leave enough room, whereas 315 would leave the capitals only 15.

These cases have to alter a section string, and the missing-keys test already does so with a `find`, a `replace` and the same literal written out twice. If the literal were ever absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. A small `Replaced` function that expects the text to be present and names it when it is missing serves the new cases and that test alike. The section printed there stays the same for both of its replacements.

The amount format cases currently print only cover 3, so nothing checks that both totals of the regional cover follow the format. With `%.0f`, for example, one copy could stay `15480.16` while the other becomes `15480`, and no check would notice. Printing cover 4 afterwards in the same `CoverWorld` and expecting two copies of `c.figures` and two of its capitals closes that gap for all four cases. `Print` is probably safe to call again here, since the missing-keys test already reuses its world in the same way.

All of this stays within the test code, so no printed result changes. The table for cover 3 keeps its entries and only its container type differs, which lets the helper accept both a named list and one written directly in the call. What the tests should pin down is the order, box, alignment and font height of every listed text, and for the repeated ones that each copy is matched with its own entry.

@@ -20,9 +20,10 @@
 struct CoverPainter : RecordingPainter {
     std::vector<GridRect> frames;
     void FrameRect(const GridRect& r, GridColour) override { frames.push_back(r); }
-    int IndexOf(const std::string& text) const
+    // With `after` given, only the texts drawn later than that place are searched.
+    int IndexOf(const std::string& text, int after = -1) const
     {
-        for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t i = static_cast<std::size_t>(after + 1); i < texts.size(); ++i)
             if (texts[i].text == text) return static_cast<int>(i);
         return -1;
     }
@@ -34,9 +35,47 @@
     }
 };
 
-// Flags shared by every printed cover text; each test ORs in one alignment flag (centre, left or
+// Flags shared by every printed cover text; the checks OR in one alignment flag (centre, left or
 // right) on top of these.
 constexpr unsigned kPrinted = DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX;
+
+// A printed text of a cover with the box and the alignment flag it is expected in.
+struct Placed {
+    const char* text;
+    GridRect rect;
+    unsigned align;
+};
+
+// Checks that the listed texts were drawn after the title and in the order given, each in its box
+// and in the 12-point font of CoverSection. A text listed once is looked up as its first copy, one
+// listed again as its next copy, so a total printed twice is checked at both places.
+void ExpectPlacedInOrder(const CoverPainter& dc, const std::vector<Placed>& shown)
+{
+    std::map<std::string, int> found;  // where the last copy of each text was found
+    int last = dc.IndexOf("投 标 总 价");
+    ASSERT_GE(last, 0);
+    for (const Placed& p : shown) {
+        int& seen = found.try_emplace(p.text, -1).first->second;
+        const int at = dc.IndexOf(p.text, seen);
+        // A missing text ends the check here rather than comparing a rect at index -1.
+        ASSERT_GE(at, 0) << p.text;
+        EXPECT_GT(at, last) << p.text;  // in the cover's order
+        seen = last = at;
+        const auto& t = dc.texts[static_cast<std::size_t>(at)];
+        EXPECT_EQ(t.rect, p.rect) << p.text;
+        EXPECT_EQ(t.format, kPrinted | p.align) << p.text;
+        EXPECT_EQ(t.font.height, PrintFontHeight(120)) << p.text;
+    }
+}
+
+// The section with the first `from`, which it has to hold, replaced by `to`.
+std::string Replaced(std::string section, const std::string& from, const std::string& to)
+{
+    const std::size_t at = section.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) section.replace(at, from.size(), to);
+    return section;
+}
 
 struct CoverWorld : World {
     CoverPainter dc;
@@ -98,14 +137,9 @@
     EXPECT_TRUE(title->font.bold);
     EXPECT_EQ(title->font.height, PrintFontHeight(260));
 
-    struct Expect {
-        const char* text;
-        GridRect rect;
-        unsigned align;
-    };
     const std::string figures = "15480.16";
     const std::string capitals = CCapitalAmount::AmountToCapital(figures);
-    const Expect shown[] = {
+    const std::vector<Placed> shown = {
         {"建设单位:", {0, 100, 200, 160}, DT_RIGHT},
         {"福州市示例置业有限公司", {200, 100, 600, 160}, DT_LEFT},
         {"工程名称:", {0, 160, 200, 200}, DT_RIGHT},
@@ -128,20 +162,7 @@
         {"编制时间:", {0, 460, 200, 520}, DT_RIGHT},
         {"2005年10月31日", {200, 460, 600, 520}, DT_LEFT},
     };
-    // Starting from the title's index means every element must be drawn after the title, and each
-    // after the one listed before it. A missing text stops the test at the ASSERT rather than
-    // comparing a rect at index -1.
-    int last = dc.IndexOf("投 标 总 价");
-    for (const Expect& e : shown) {
-        const int at = dc.IndexOf(e.text);
-        ASSERT_GE(at, 0) << e.text;
-        EXPECT_GT(at, last) << e.text;  // in the cover's order
-        last = at;
-        const auto& t = dc.texts[static_cast<std::size_t>(at)];
-        EXPECT_EQ(t.rect, e.rect) << e.text;
-        EXPECT_EQ(t.format, kPrinted | e.align) << e.text;
-        EXPECT_EQ(t.font.height, PrintFontHeight(120)) << e.text;
-    }
+    ExpectPlacedInOrder(dc, shown);
     // One underline runs under the value column (x 200 to 600) at the bottom edge of each value
     // box. The size check then rules out any other line.
     for (int y : {160, 200, 240, 280, 360, 400, 460, 520}) EXPECT_TRUE(dc.HasLine({200, y}, {600, y})) << y;
@@ -167,6 +188,17 @@
     ASSERT_TRUE(w.dc.Find("(大写)&:"));
     // With DT_NOPREFIX, DrawText prints "&" literally instead of underlining the next character.
     EXPECT_TRUE(w.dc.Find("(大写)&:")->format & DT_NOPREFIX);
+    // Both totals in the cover's order, every label and value in the box above its own baseline.
+    ExpectPlacedInOrder(w.dc, {
+        {"投标总价(小写):", {0, 200, 200, 240}, DT_RIGHT},
+        {"15480.16", {200, 200, 600, 240}, DT_LEFT},
+        {"(大写):", {0, 240, 200, 280}, DT_RIGHT},
+        {capitals.c_str(), {200, 240, 600, 280}, DT_LEFT},
+        {"其中安全文明(小写):", {0, 280, 200, 310}, DT_RIGHT},
+        {"15480.16", {200, 280, 600, 310}, DT_LEFT},
+        {"(大写)&:", {0, 310, 200, 330}, DT_RIGHT},
+        {capitals.c_str(), {200, 310, 600, 330}, DT_LEFT},
+    });
 }
 
 // The capitals are AmountToCapital of exactly the figures text; 造价取计算值
@@ -197,6 +229,10 @@
         const std::string capitals = CCapitalAmount::AmountToCapital(c.figures);
         EXPECT_FALSE(capitals.empty());
         EXPECT_TRUE(w.dc.Find(capitals)) << capitals;
+        // Both totals of the regional cover follow the same text.
+        w.Print(4, CoverSection(4));
+        EXPECT_EQ(w.dc.Count(c.figures), 2) << c.figures;
+        EXPECT_EQ(w.dc.Count(capitals), 2) << capitals;
     }
 }
 
@@ -213,6 +249,45 @@
     w.doc.m_strDate = "2005";
     w.Print(3, CoverSection(3));
     EXPECT_TRUE(w.dc.Find("2005年月日"));
+}
+
+// A box reaches from the baseline above it down to its own: a total moved in
+// the section takes its label, value and underline along, and the box below
+// starts at the new baseline.
+TEST(ReportCovers, MovedTotalTakesItsBoxesAlong)
+{
+    CoverWorld w;
+    w.Print(3, Replaced(CoverSection(3), "小写Y=240\r\n小写L=200\r\n小写R=600\r\n",
+                        "小写Y=250\r\n小写L=220\r\n小写R=560\r\n"));
+    const std::string capitals = CCapitalAmount::AmountToCapital("15480.16");
+    ExpectPlacedInOrder(w.dc, {
+        {"报表测试工程", {200, 160, 600, 200}, DT_LEFT},
+        {"投标总价(小写):", {0, 200, 220, 250}, DT_RIGHT},
+        {"15480.16", {220, 200, 560, 250}, DT_LEFT},
+        {"(大写):", {0, 250, 200, 280}, DT_RIGHT},
+        {capitals.c_str(), {200, 250, 600, 280}, DT_LEFT},
+    });
+    EXPECT_TRUE(w.dc.HasLine({220, 250}, {560, 250}));
+    EXPECT_FALSE(w.dc.HasLine({200, 240}, {600, 240}));
+    EXPECT_EQ(w.dc.lines.size(), 8u);
+}
+
+// The second total of the regional cover has a baseline of its own: moving it
+// leaves the first total where it was.
+TEST(ReportCovers, MovedSecondTotalLeavesTheFirstInPlace)
+{
+    CoverWorld w;
+    // 305 leaves both boxes of the second pair 25 high, enough for the 12-point font.
+    w.Print(4, Replaced(CoverSection(4), "小写1Y=310\r\n", "小写1Y=305\r\n"));
+    const std::string capitals = CCapitalAmount::AmountToCapital("15480.16");
+    ExpectPlacedInOrder(w.dc, {
+        {"15480.16", {200, 200, 600, 240}, DT_LEFT},
+        {capitals.c_str(), {200, 240, 600, 280}, DT_LEFT},
+        {"其中安全文明(小写):", {0, 280, 200, 305}, DT_RIGHT},
+        {"15480.16", {200, 280, 600, 305}, DT_LEFT},
+        {"(大写)&:", {0, 305, 200, 330}, DT_RIGHT},
+        {capitals.c_str(), {200, 305, 600, 330}, DT_LEFT},
+    });
 }
 
 // Missing keys read as installed: the installed labels, fonts "宋体", the
@@ -230,10 +305,7 @@
     // A section with its labels but without its 盖章 text draws the installed
     // suffix; one whose 盖章 text is left empty draws none.
     for (const char* replaced : {"外边=0\r\n", "投标人盖章=\r\n"}) {
-        std::string section = CoverSection(3);
-        section.replace(section.find("投标人盖章=(单位盖章)\r\n"), std::string("投标人盖章=(单位盖章)\r\n").size(),
-                        replaced);
-        w.Print(3, section);
+        w.Print(3, Replaced(CoverSection(3), "投标人盖章=(单位盖章)\r\n", replaced));
         EXPECT_FALSE(w.dc.Find("宋体"));
         // Only the second replacement begins with the key name, which marks the pass where no
         // suffix should appear.
